Reading untrusted XML goes over each accepted document twice: once to decide whether to refuse it, and once more to copy it into JUCE elements. The attributes of each element are likewise walked once for counting and again for copying. The refusal rules therefore sit apart from the copying they limit, and the two walks are written in different styles, which makes a change to either easy to get wrong. Please check and copy the document in one walk. What is accepted, what is refused and the elements returned must stay exactly as they are now.

At present parseUntrustedXml loads the text into a pugi::xml_document and then handles that tree in two stages. First document.traverse runs Refusal, a pugi::xml_tree_walker, over every node and sets found when something is not allowed. Then, if nothing was found and there is a document element, toElement walks the tree again from that element with its own vector of pending nodes and builds the juce::XmlElement copy.

The two stages do overlapping work. For each element, attributesOf counts the attributes by stepping through first_attribute and next_attribute, and toElement later steps through the same attributes to copy them. The nesting is also followed twice, once by the depth() of pugixml and once by the pending vector. The cost is small for a document of ordinary size, so speed is not my main reason. What bothers me is that the limits exist because of what the JUCE tree costs, yet the code that builds that tree says nothing about them and relies on an earlier pass having run.

I want a single loop in which each node passes its check immediately before it is copied. One option is to copy inside for_each of the walker. That callback gets a node and a depth, but no place to keep the juce::XmlElement of the parent, so I would need a second stack that follows depth() up and down. The loop in toElement already carries each node together with its copy, so it is the better one to keep. It only lacks the depth, which becomes a third member next to the node and the element.

With three values, std::pair no longer fits, so a small struct named Pending replaces it, and the structured binding in the loop reads all three members. That removes the last use of the utility header, and its include can go. The rules themselves move into a struct named Checks, which keeps the running totals of elements and attributes and is asked once per node and once per attribute. The loop stays about copying, while the comparisons stay together in one place.

The bounds must come out the same. Today an element is refused when depth() >= maxDepth, with the root at depth 0, and passesNode accepts an element only when depth < maxDepth. The element total is refused when ++elements > maxElements and is now accepted when ++elements <= maxElements. For attributes, attributesOf stops at one more than maxAttributes, which is enough to refuse the element. The new position counter starts at 1 and fails at that same attribute. Repeated attributes count towards both limits today, and they still do, because the check comes before hasAttribute.

The scope of the check is easier to miss. The traversal starts at the document, whereas the copy starts at document_element(). If the text holds a second element beside the first, that second element is checked today even though it is not returned. A loop that started from the document element alone would stop checking it, and so would accept some texts that are refused now. The new loop therefore has to start from the document node.

To do that without special cases, I give the loop a temporary juce::XmlElement named top, which receives every element at the document level. The document node is the first pending entry, with top as its element and 0 as the depth of its children. At the end, the first child of top is detached with removeChildElement, passing false so that it is not deleted, and returned in a std::unique_ptr. If top has no child, the result is nullptr, as it is today when document_element() finds nothing. Later siblings are destroyed along with top. The alternative is a null element pointer for siblings that are only checked, but that puts a condition around every copying statement for the sake of an unusual input.

Take the text <?xml version="1.0"?><a x="1" x="2"><b/></a>. Today the first walk visits the declaration, a and b, reaches 2 elements and 2 attributes, and finds nothing to refuse. The second walk visits a and b again and returns a with x equal to "1" and one child b. In the new loop the document entry is taken first. Its child a passes as element 1, and the declaration passes because it equals firstNode. Then the attributes of a are counted to 2 while the first x is kept, and b passes at depth 1 as element 2. The returned element is the same. The version attribute of the declaration is not counted in either form, since only elements have their attributes counted.

Now take <a/><b><?p?></b>. Today the traversal reaches the processing instruction inside b, sees that it is not the first child of the document, and the result is nullptr. In the new loop a and b both go under top, and when b is taken from the stack, passesNode rejects the instruction and the function returns nullptr. Without the instruction, <a/><b/> yields a in both forms, because the children are prepended from last to first and a ends up as the first child of top.

There is one real trade-off. At present nothing is copied until the whole document has passed, whereas the new loop may already have copied part of a document that it then refuses. That wasted work is bounded, because the same totals that cause the refusal also stop the copying, and I say so in the comment above those constants. A DTD among the document's own children is found while the first pending entry is handled, before anything deeper is copied. I think this is a fair price for having one walk.

Ownership on refusal needs care, because the loop creates elements with new. Each copy is handed to prependChildElement right after it is constructed, so at every early return the partial tree belongs to top and is released when top goes out of scope. The depth check runs before an element is created, so the partial tree is never nested more deeply than an accepted one.

The callers need no change. Both the patch file code in the editor and the state code in the processor pass a pointer and a size to parseUntrustedXml, whose signature stays as it is. The header promises document order, the first value of a repeated attribute, and nullptr for refused text, and all of that still holds. The early check on the number of "<" characters runs before the parser and is independent of this work.

Tests should fix the behaviour at the edges, since the walk is what changes. I would cover 32 nested elements accepted and 33 refused, 256 attributes on one element accepted and 257 refused, and a processing instruction accepted as the first node but refused inside an element. A text with two top-level elements should return the first, and should be refused when only the second breaks a rule. One more case should compare the order of several children and attributes, because the copy is still built from the last child to the first.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace Dorrik
@@ -24,7 +23,8 @@
     // Ours have about 125 elements and 250 attributes. The framework's tree
     // takes about a microsecond and a few hundred bytes for each, so that the
     // 16 MB a host state may hold in empty elements would take seconds and a
-    // gigabyte.
+    // gigabyte. A document is checked while it is copied, so that one that is
+    // refused has been copied up to these limits at most.
     constexpr int maxElements = 1 << 16;
     constexpr int maxAttributesInAll = 1 << 17;
 
@@ -48,52 +48,69 @@
         return text;
     }
 
-    // The element's attributes, counted up to one more than maxAttributes.
-    int attributesOf (const pugi::xml_node& node)
+    // A node whose attributes and children are still to be copied into the
+    // element.
+    struct Pending
     {
-        int count = 0;
-        for (auto attribute = node.first_attribute(); attribute && count <= maxAttributes; attribute = attribute.next_attribute())
-            ++count;
-        return count;
-    }
+        pugi::xml_node node;
+        juce::XmlElement* element;
+        int childDepth; // the document element is at depth 0
+    };
 
-    // A DTD, a processing instruction after the document's first node, an
-    // element nested too deeply or with too many attributes, or too many
-    // elements or attributes in all. The parser walks its tree without recursion.
-    struct Refusal : pugi::xml_tree_walker
+    // What a document is refused for: a DTD, a processing instruction after
+    // its first node, an element nested too deeply or with too many
+    // attributes, or too many elements or attributes in all. To be asked once
+    // for each node and attribute, as it keeps the totals.
+    struct Checks
     {
-        bool found = false;
+        pugi::xml_node firstNode;
         int elements = 0, attributes = 0;
 
-        bool tooMany (const pugi::xml_node& node)
+        bool passesNode (const pugi::xml_node& node, int depth)
         {
-            const auto own = attributesOf (node);
-            attributes += own;
-            return own > maxAttributes || ++elements > maxElements || attributes > maxAttributesInAll;
+            switch (node.type())
+            {
+                case pugi::node_doctype:
+                    return false;
+                case pugi::node_pi:
+                case pugi::node_declaration:
+                    return node == firstNode;
+                case pugi::node_element:
+                    return depth < maxDepth && ++elements <= maxElements;
+                default:
+                    return true; // text, which is not copied
+            }
         }
 
-        bool for_each (pugi::xml_node& node) override
+        // The position is the attribute's place in its element, from 1.
+        bool passesAttribute (int position)
         {
-            const auto type = node.type();
-            found = type == pugi::node_doctype
-                    || ((type == pugi::node_pi || type == pugi::node_declaration) && node != node.root().first_child())
-                    || (type == pugi::node_element && (depth() >= maxDepth || tooMany (node))); // the root at depth 0
-            return ! found;
+            return position <= maxAttributes && ++attributes <= maxAttributesInAll;
         }
     };
 
-    std::unique_ptr<juce::XmlElement> toElement (pugi::xml_node root)
+    // Checks and copies the document in one walk, without recursion. Returns
+    // the document element, or nullptr when there is none or the document is
+    // refused.
+    std::unique_ptr<juce::XmlElement> toElement (const pugi::xml_document& document)
     {
-        auto result = std::make_unique<juce::XmlElement> (wellFormed (root.name()));
-        std::vector<std::pair<pugi::xml_node, juce::XmlElement*>> pending { { root, result.get() } };
+        // Holds the elements at the document's own level. Those after the
+        // first are not returned, but have to pass the checks as well.
+        juce::XmlElement top ("top");
+        Checks checks { document.first_child() };
+        std::vector<Pending> pending { { document, &top, 0 } };
 
         while (! pending.empty())
         {
-            const auto [node, element] = pending.back();
+            const auto [node, element, childDepth] = pending.back();
             pending.pop_back();
 
+            int position = 0;
             for (const auto& attribute : node.attributes())
             {
+                if (! checks.passesAttribute (++position))
+                    return {};
+
                 const auto name = wellFormed (attribute.name());
                 if (! element->hasAttribute (name))
                     element->setAttribute (name, wellFormed (attribute.value()));
@@ -102,15 +119,22 @@
             // Last child first: prepending takes no walk along the list.
             for (auto child = node.last_child(); child; child = child.previous_sibling())
             {
+                if (! checks.passesNode (child, childDepth))
+                    return {};
+
                 if (child.type() != pugi::node_element)
                     continue;
 
                 auto* copy = new juce::XmlElement (wellFormed (child.name()));
                 element->prependChildElement (copy);
-                pending.emplace_back (child, copy);
+                pending.push_back ({ child, copy, childDepth + 1 });
             }
         }
-        return result;
+
+        auto* root = top.getFirstChildElement();
+        if (root != nullptr)
+            top.removeChildElement (root, false); // the caller owns it now
+        return std::unique_ptr<juce::XmlElement> (root);
     }
 } // namespace
 
@@ -132,13 +156,7 @@
     if (! document.load_buffer (utf8, size, parseOptions, pugi::encoding_utf8))
         return {};
 
-    Refusal refusal;
-    document.traverse (refusal);
-    const auto root = document.document_element();
-    if (refusal.found || ! root)
-        return {};
-
-    return toElement (root);
+    return toElement (document);
 }
 
 } // namespace Dorrik
